A picture loaded with a FreeImage flag that keeps its CMYK separations is drawn in the wrong colours. Its 32-bit display copy reaches the painter with cyan, magenta, yellow and black in its four bytes, but those bytes are read as blue, green, red and an unused one. Blank paper therefore comes out black, and pure red comes out yellow. Drawing such a bitmap should show the colours its inks stand for, with black ink darkening them. Simple conversion without an ICC profile is enough. Pictures that are not CMYK should look exactly as they do now.

DrawPicture takes the display copy, widens it if it has 4 bits per pixel, and otherwise hands it to WrapBits as it is. For 32 bits, FormatOf answers QImage::Format_RGB32 after looking at the depth alone. That is right for a bitmap holding blue, green, red and a spare byte, but FreeImage has a second kind of 32-bit standard bitmap: one whose four bytes are cyan, magenta, yellow and black. Nothing in the drawing path tells the two apart.

Such bitmaps come from loads whose flags ask FreeImage to keep the separations. LoadU and the decoder both take FreeImage's load flags, so the picture object can hold one. With the default flag of 0, FreeImage probably converts to RGB while loading, so the problem is limited to callers that pass those flags. Which of them do still has to be checked, but a painter that accepts any display copy should not depend on that.

Two pixels show the effect. Blank paper is 0, 0, 0, 0 in ink, and today it is read as blue 0, green 0, red 0, which is black. Pure red is cyan 0, magenta 255, yellow 255, black 0. Today it is read as blue 0, green 255, red 255, which is yellow. The black ink lands in the byte that Format_RGB32 does not use for colour, so it contributes nothing to the colour read.

The kind of bitmap has to be recognised cheaply, because this runs on every draw. The existing comment in FormatOf already avoids a test that would read every pixel, and FreeImage_GetColorType may do exactly that for 32 bits. FreeImage also records CMYK as a flag in the bitmap's ICC profile structure, FIICC_COLOR_IS_CMYK, and that flag can be read without touching any pixels. I combine it with a depth of 32, since the conversion relies on four bytes per pixel.

For the conversion I use the usual profile-free formula: each channel is the light left by its own ink multiplied by the light left by the black ink, or (255 - ink) * (255 - black) / 255. Blank paper then gives 255, 255, 255. Pure red gives red 255, green 0, blue 0. A mixed pixel with cyan 100, magenta 50, yellow 0 and black 51 gives red 124, green 164, blue 204, whereas today it is read as red 0, green 50, blue 100. An embedded ICC profile would give truer print colours, but applying one needs a colour engine that this code does not use, and the simple formula already makes the picture recognisable.

The place for this is DrawPicture, next to the 4-bit case, because both are bitmaps that Qt cannot read as they stand and must be drawn from a converted copy. I do not want to put it in WrapBits. That function promises a QImage over the same memory, with 32 bits taken as opaque, and a conversion there would need to own new pixels. Its result for a CMYK bitmap therefore stays as it is, and the comment in FormatOf should say that the caller converts separations first.

The copy is a 24-bit FreeImage bitmap held in a TDib. WrapBits already maps that depth to Format_BGR888, so the rest of the drawing needs no second path. The copy also keeps FreeImage's row order: row y of the source becomes row y of the copy, and the painter's existing flip still puts the picture the right way up. Twenty-four bits are enough because the result has no transparency, and they take less memory than 32. The local variable now holds either kind of copy, so it should be called converted rather than widened.

Failure has to stay quiet and must not fall back to false colours. If the allocation fails, or the bitmap was loaded without pixels, the conversion returns an empty TDib. DrawPicture then sets display to null, WrapBits returns a null image for it, and the function returns before it touches the painter. That is how a failed 4-bit conversion behaves already. The pixel check matters because otherwise the loop would follow null scan lines.

The cost is one full-size conversion per draw for these pictures, as the 4-bit case pays today. Keeping the copy between draws would need state in the picture object, whose display copy is rebuilt on each draw anyway, so I leave that aside. Other bitmaps pay only for a depth comparison and, at 32 bits, a flag read, and they reach WrapBits with the same pointer as before. Pictures with more bits per channel arrive as standard bitmaps from PrepareDisplayCopy. Whether the CMYK mark survives that step still has to be checked.

A test should build a small 32-bit bitmap, set the CMYK flag in its ICC profile structure, and draw it at its own size. It should pin blank paper to white, pure red to red, full black ink to black, and the mixed pixel to 124, 164, 204. Using different colours in the top and bottom rows would also catch a flipped copy. A second bitmap with the same bytes but no flag should still be drawn as blue, green and red.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The bytes of a 32-bit CMYK pixel, which FreeImage stores in this order whatever its order of colours.
+constexpr unsigned CyanByte = 0;
+constexpr unsigned MagentaByte = 1;
+constexpr unsigned YellowByte = 2;
+constexpr unsigned BlackByte = 3;
+constexpr unsigned CmykPixelBytes = 4;
+
 QList<QRgb> ColourTable(FIBITMAP* dib) {
     const RGBQUAD* palette = FreeImage_GetPalette(dib);
     const unsigned count = FreeImage_GetColorsUsed(dib);
@@ -27,6 +34,42 @@
     return table;
 }
 
+// Whether a standard bitmap holds CMYK separations rather than colours. Reads a flag, no pixels.
+bool IsCmyk(FIBITMAP* dib) {
+    if (FreeImage_GetBPP(dib) != 32)
+        return false;
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
+    return profile && (profile->flags & FIICC_COLOR_IS_CMYK) != 0;
+}
+
+// The light that an ink and the black printed over it leave of one colour channel.
+BYTE ChannelOf(unsigned ink, unsigned black) {
+    return static_cast<BYTE>((255 - ink) * (255 - black) / 255);
+}
+
+// A 24-bit copy of a CMYK bitmap in the colours its inks stand for, rows in the same order. The plain
+// formula: an embedded ICC profile is not applied. Null when the bitmap has no pixels or memory ran out.
+TDib CmykToRgb(FIBITMAP* dib) {
+    if (!FreeImage_HasPixels(dib))
+        return {};
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    TDib copy(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
+    if (!copy)
+        return {};
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* inks = FreeImage_GetScanLine(dib, static_cast<int>(y));
+        auto* pixel = reinterpret_cast<RGBTRIPLE*>(FreeImage_GetScanLine(copy.get(), static_cast<int>(y)));
+        for (unsigned x = 0; x < width; ++x, inks += CmykPixelBytes, ++pixel) {
+            const unsigned black = inks[BlackByte];
+            pixel->rgbtRed = ChannelOf(inks[CyanByte], black);
+            pixel->rgbtGreen = ChannelOf(inks[MagentaByte], black);
+            pixel->rgbtBlue = ChannelOf(inks[YellowByte], black);
+        }
+    }
+    return copy;
+}
+
 QImage::Format FormatOf(FIBITMAP* dib) {
     switch (FreeImage_GetBPP(dib)) {
     case 1:
@@ -39,7 +82,7 @@
         return QImage::Format_BGR888;
     case 32:
         // A 32-bit display copy is opaque (a transparent one has been composited); telling would read
-        // every pixel.
+        // every pixel. CMYK separations have this depth too: DrawPicture converts them beforehand.
         return QImage::Format_RGB32;
     default:
         return QImage::Format_Invalid;
@@ -69,10 +112,15 @@
         return;
     // Qt has no 4-bit format: such a picture is drawn from an 8-bit copy with the same palette. (It
     // carries no transparency: a transparent one would have been composited into its display copy.)
-    TDib widened;
+    TDib converted;
     if (FreeImage_GetBPP(display) == 4) {
-        widened.reset(FreeImage_ConvertTo8Bits(display));
-        display = widened.get();
+        converted.reset(FreeImage_ConvertTo8Bits(display));
+        display = converted.get();
+    } else if (IsCmyk(display)) {
+        // Wrapped as they are, the inks would pass for blue, green and red. When the copy fails, nothing
+        // is drawn rather than false colours.
+        converted = CmykToRgb(display);
+        display = converted.get();
     }
     const QImage image = WrapBits(display);
     if (image.isNull())
